When a rip ends up with bitrate 0 or with no bitrate, the format panel gives no hint why. A list without a selection, a position beyond the format table, an encoder entry without a usable rate and a stored position outside its list all pass silently. Please have the panel report these cases with the format, the list and the numbers involved, and also report lists whose length disagrees with the table. A detailed trace of option and bitrate choices should be available on request but off by default. Return values, signals and selections must stay as they are.

Bitrate is where the panel's state becomes the number to rip with, and it has several ways of giving nothing useful. Without a list it returns std::nullopt, and an encoder's own list without a selection gives the same. A table list returns 0 both when its currentIndex is -1 and when the position is at or past values.size(). None of these paths leaves a trace, so whoever sees a refused rip has to guess which one was taken.

The encoder branch hides one more case. It calls currentData().toInt() without asking whether the conversion worked, and QVariant answers 0 when it did not. An entry whose item data is missing therefore looks exactly like an entry that really carries 0 bits per second. The ripping code copies the result of Bitrate straight into its own choice, so this is the last point where the panel still knows the reason.

SetListPosition is often the origin of such a state. It hands the position directly to setCurrentIndex, and QComboBox accepts a position outside its entries without complaint and is left with no selection. The settings code passes a position here when it restores the panel. If that position ever lies outside the list, the damage only shows much later, when the bitrate is read.

Take the values from the comment in Bitrate: 128, 192 and 256, in a list of three entries. SetListPosition with position 3 clears the selection today, and the following Bitrate returns 0, both without a word. With the new lines the selection is still cleared and Bitrate still returns 0. However, the first call warns that position 3 is outside the 3 entries, and the second warns that the list has no selection among its 3 entries and that the bitrate is 0.

With position 1 the same list gives 192 before and after, and no warning appears. If the trace is switched on, it shows that the list was set to position 1 and that it gives 192 from position 1. That is enough to follow a normal choice from the restored setting to the number handed to the rip.

The table lookup rests on an assumption stated in its comment: the list was filled in the table's order, so the position is the index. If a list and the table have different lengths, a wrong rate can come out without any bounds check failing. I therefore compare the lengths in the constructor, once per format and list, because the controls must be complete by then. A list with four entries against a table of three is reported immediately, rather than only when someone happens to select the fourth entry.

That check has to leave two cases out. An encoder's own list carries its rates as item data, so its length has no counterpart in the table. For a format without the CBR/VBR choice, Rates(false) falls back to the CBR values, so checking its absent VBR list would produce a false warning. A missing list counts as 0 entries, which is right for a format whose table is empty and is reported for a format whose table is not.

I use a Qt logging category, because the file is already Qt code and a category can be filtered without a setting of our own. Its threshold is QtWarningMsg, so the problems are visible by default, while the trace needs the rule qm.formatpanel.debug=true. Plain qWarning and qDebug calls would be shorter, but then the trace could not be switched on for this panel alone.

The other obvious route is to change the results, for instance by returning std::nullopt instead of 0 for a table list without a selection, or by clamping a bad position in SetListPosition. I reject both. The existing comment says that the encoder refuses the 0, so callers probably rely on that, and clamping would quietly rip at a rate nobody chose. The messages describe the state and leave it alone.

The level of each message follows from whether the case is legitimate. A format without a list is normal, so Bitrate mentions it only in the trace. SetCbr does the same for a format without the option it wants to check, because doing nothing there is the existing behaviour. A missing selection is different: it leaves the rip without a usable bitrate, so it is a warning for encoder lists and table lists alike. In SetListPosition, -1 stays free of warnings because it is the way to ask for no selection.

Splitting the final conditional in Bitrate needs some care. Today one expression covers both a negative position and one past the end. I test at < 0 first and at >= int(values.size()) second, and each returns 0, so values[at] is reached under exactly the same condition as now. In the encoder branch, toInt with a bool pointer returns the same number as without it, and only the warning depends on the flag.

AddWmaRates gets the matching diagnostics at the point where the encoder's data enters the panel. A rate of 0 or less is reported with its text, but it is still appended, so positions do not shift. If the list is empty after the call, a warning says that it has no rates. This also explains the later missing bitrate, because with no entries Bitrate can only find currentIndex at -1.

The two option handlers in the constructor get separate trace texts, one for toggled and one for clicked. A click on another option sends optionChosen twice, and the trace makes clear that both signals were involved rather than suggesting a fault. In the toggled handler I return early for the option that is switched off, so the trace names only the one that is switched on, and the signal still goes out under the same condition. I keep the text of the WMA tags out of the messages, since it is the user's own content and has no bearing on the bitrate.

A test can install a message handler and pin down both sides. Position 1 in a valid list should produce no warning and the expected bitrate, while a position equal to the list's length should produce the range warning, a cleared selection and a bitrate of 0 for a table list. An encoder list with one entry without item data should return 0 with the warning about its missing rate. It is also worth constructing the panel from the normal controls and expecting no length warning, because that keeps lists and table in step when a format is changed.

@@ -11,9 +11,34 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace qm {
+
+namespace {
+
+// Warnings are on by default; the trace needs the logging rule "qm.formatpanel.debug=true".
+Q_LOGGING_CATEGORY(lcFormatPanel, "qm.formatpanel", QtWarningMsg)
+
+// What the messages call a list: the format's name, with CBR or VBR where it has the choice.
+QString ListName(const OutputFormatInfo& spec, bool cbr) {
+  const char* kind = !spec.HasRateChoice() ? " list" : cbr ? " CBR list" : " VBR list";
+  return QString::fromLatin1(spec.name) + QLatin1String(kind);
+}
+
+// Bitrate reads the table at the list's position, so the two must be equally long. An encoder's
+// own list is left out, since it carries its rates itself.
+void CheckListLength(const OutputFormatInfo& spec, bool cbr, const QComboBox* list) {
+  if (spec.ratesFromEncoder || (!cbr && !spec.HasRateChoice())) return;
+  const int expected = int(spec.Rates(cbr).size());
+  const int entries = list ? list->count() : 0;
+  if (entries != expected)
+    qCWarning(lcFormatPanel).noquote() << ListName(spec, cbr) << "has" << entries
+                                       << "entries, but the format table has" << expected;
+}
+
+}  // namespace
 
 FormatPanel::FormatPanel(const MainControls& controls, QObject* parent)
     : QObject(parent),
@@ -28,11 +53,18 @@
     // toggled also fires for the option that is switched off; only the one switched on is
     // announced.
     connect(option, &QRadioButton::toggled, this, [this, format](bool on) {
-      if (on) emit optionChosen(format);
+      if (!on) return;
+      qCDebug(lcFormatPanel) << "option switched on:" << FormatInfo(format).name;
+      emit optionChosen(format);
     });
     // toggled is silent for an option already chosen, which is why clicked is connected too. A
     // click on another option sends both, so receivers must bear the same format twice.
-    connect(option, &QRadioButton::clicked, this, [this, format] { emit optionChosen(format); });
+    connect(option, &QRadioButton::clicked, this, [this, format] {
+      qCDebug(lcFormatPanel) << "option clicked:" << FormatInfo(format).name;
+      emit optionChosen(format);
+    });
+    CheckListLength(spec, true, List(format, true));
+    CheckListLength(spec, false, List(format, false));
   }
 }
 
@@ -66,8 +98,14 @@
 
 void FormatPanel::SetCbr(OutputFormat format, bool cbr) {
   const FormatRateControls& r = m_rates[FormatIndex(format)];
+  QRadioButton* option = cbr ? r.cbr : r.vbr;
+  if (!option) {
+    qCDebug(lcFormatPanel) << FormatInfo(format).name << "has no CBR/VBR choice to set";
+    return;
+  }
   // Checking one button clears the other through their group.
-  if (QRadioButton* option = cbr ? r.cbr : r.vbr) option->setChecked(true);
+  option->setChecked(true);
+  qCDebug(lcFormatPanel) << FormatInfo(format).name << "set to" << (cbr ? "CBR" : "VBR");
 }
 
 const QComboBox* FormatPanel::List(OutputFormat format, bool cbr) const {
@@ -93,33 +131,71 @@
 }
 
 void FormatPanel::SetListPosition(OutputFormat format, bool cbr, int position) {
-  List(format, cbr)->setCurrentIndex(position);
+  const OutputFormatInfo& spec = FormatInfo(format);
+  QComboBox* list = List(format, cbr);
+  // The combo box takes a position outside its entries silently and is left without a selection.
+  if (position < -1 || position >= list->count())
+    qCWarning(lcFormatPanel).noquote() << ListName(spec, cbr) << "is given position" << position
+                                       << "outside its" << list->count() << "entries";
+  list->setCurrentIndex(position);
+  qCDebug(lcFormatPanel).noquote() << ListName(spec, cbr) << "set to position"
+                                   << list->currentIndex();
 }
 
 std::optional<int32_t> FormatPanel::Bitrate(OutputFormat format) const {
   const OutputFormatInfo& spec = FormatInfo(format);
   const bool cbr = Cbr(format);
   const QComboBox* list = List(format, cbr);
-  if (!list) return std::nullopt;
+  if (!list) {
+    qCDebug(lcFormatPanel) << spec.name << "has no bitrate list";
+    return std::nullopt;
+  }
   // An encoder's own list keeps bits per second as item data; the table's lists hold the table's
   // values (0 with no entry selected, which the encoder then refuses).
   const int at = list->currentIndex();
+  if (at < 0)
+    qCWarning(lcFormatPanel).noquote()
+        << ListName(spec, cbr) << "has no selection among its" << list->count() << "entries;"
+        << (spec.ratesFromEncoder ? "there is no bitrate" : "the bitrate is 0");
   if (spec.ratesFromEncoder) {
     if (at < 0) return std::nullopt;
-    return list->currentData().toInt();
+    bool isNumber = false;
+    const int bitsPerSecond = list->currentData().toInt(&isNumber);
+    if (!isNumber)
+      qCWarning(lcFormatPanel).noquote() << ListName(spec, cbr) << "has no rate at position" << at;
+    qCDebug(lcFormatPanel).noquote() << ListName(spec, cbr) << "gives" << bitsPerSecond
+                                     << "from position" << at;
+    return bitsPerSecond;
   }
   const std::span<const int> values = spec.Rates(cbr);
   // The list was filled in the table's order, so the position is the index: with values 128, 192
   // and 256, position 1 gives 192 and -1 gives 0.
-  return at >= 0 && at < int(values.size()) ? values[at] : 0;
+  if (at < 0) return 0;
+  if (at >= int(values.size())) {
+    qCWarning(lcFormatPanel).noquote() << ListName(spec, cbr) << "is at position" << at
+                                       << "but the format table has" << int(values.size())
+                                       << "values; the bitrate is 0";
+    return 0;
+  }
+  qCDebug(lcFormatPanel).noquote() << ListName(spec, cbr) << "gives" << values[at]
+                                   << "from position" << at;
+  return values[at];
 }
 
 void FormatPanel::AddWmaRates(const std::vector<std::pair<QString, int32_t>>& rates) {
   QComboBox* list = List(OutputFormat::Wma, true);
   // The rates are appended to those already there, and the item data set here is what Bitrate
   // reads back.
-  for (const auto& [text, bitsPerSecond] : rates) list->addItem(text, bitsPerSecond);
-  if (list->count() > 0) list->setCurrentIndex(0);
+  for (const auto& [text, bitsPerSecond] : rates) {
+    if (bitsPerSecond <= 0)
+      qCWarning(lcFormatPanel) << "WMA rate" << text << "has" << bitsPerSecond << "bits per second";
+    list->addItem(text, bitsPerSecond);
+  }
+  qCDebug(lcFormatPanel) << "WMA list has" << list->count() << "rates";
+  if (list->count() > 0)
+    list->setCurrentIndex(0);
+  else
+    qCWarning(lcFormatPanel) << "WMA list has no rates, so no bitrate can be chosen";
 }
 
 bool FormatPanel::WmaTagsEnabled() const {
